The rules for what these pet window requests accept are copied by hand. The lease owner names appear once as comparisons and again inside the error text, so a new owner can be accepted yet missing from the list that the error shows. The "pet" label and the end of the refusal sentence are repeated in every request that checks its caller. Please rework this so that the accepted owners, the permitted caller and the shared refusal wording are each stated in one place. Results, error texts and the order of checks must stay exactly as they are.

The weak point is easiest to see in read_snapshot_lease_owner. It compares the text with "skill-menu", "video-handoff" and "geometry" in three separate if lines, and then fails with a literal that spells out the same three names again. The comment above the function admits this: a new owner needs both a comparison and a place in the error text. Nothing connects the two, so the code compiles and runs happily when only one of them is updated.

If someone adds a fourth comparison and forgets the literal, the function accepts a name that its own error message denies. The opposite slip is worse, because the message then recommends a name that the function refuses. Neither mistake breaks the build, and a test that only checks accepted names does not catch the first one.

The caller check has the same problem in a milder form. Seven request functions each compare caller with the literal "pet", and each one writes a full sentence that ends in "by the pet window". The sentences differ only in their first half, such as "pet stage evidence can only be read". The label is an access rule, and a rule with seven copies is one that a later change can apply to six.

For the owners I want a small constexpr table that pairs each name with its PetSnapshotLeaseOwner value. The reader loops over the table and returns the owner of the row whose name equals the text. The failure message takes its list from the same rows through accepted_snapshot_lease_owners, which puts each name in backticks and joins the names with a comma and a space. One row then decides both what is accepted and what is advertised.

I keep the rows in the order skill-menu, video-handoff, geometry, because the table order now determines the text of the error. A page or a test probably compares that text as a whole, so the order is worth a comment. For the JSON string "geometry" the present code returns PetSnapshotLeaseOwner::Geometry from the third comparison, and the new loop returns the same value from the third row. For "Geometry" both versions fail with "unknown variant `Geometry`, expected one of `skill-menu`, `video-handoff`, `geometry`".

The matching stays exact. Comparing a std::string with a std::string_view checks the length and every character, so case, hyphens and trailing characters matter as they do now. An empty string matches no row and is reported as an unknown variant with nothing between the backticks, which is also the present result. A value that is not a string never reaches the table, since the is_string check with its invalid_type error stays in front.

A switch over the enum that returns the name is the obvious alternative, since a compiler warning could then point at a missing enumerator. It does not help much here, because reading goes from text to owner, and I would still need a list of owners to iterate over. The table does leave one thing to the author: an enumerator without a row still compiles, and its name is refused as unknown. In that case, however, the error text and the behaviour at least agree with each other.

For the callers I want one helper, require_pet_window, that returns a base::Status. It succeeds when caller equals kPetWindowLabel and otherwise fails with the request's own half of the sentence followed by " by the pet window". Each request passes its half, so a search for "pet video handoff can only be started" still leads straight to the function that refuses. With the caller "main", begin_pet_video_handoff_transition fails today with "pet video handoff can only be started by the pet window", and the helper builds that same string from its two parts.

I also consider a wrapper that takes the rest of the function as a lambda, which would make it impossible to do work before the check. That forces an explicit return type on most of the lambdas and hides very short bodies inside another layer. A table of refusal sentences keyed by a request enum would move each text away from the only function that uses it. A status followed by an early return is plainer, and it fits the way base::Result is used here. The cost is that each request has two lines where it had one, because a Status has to be turned into the request's own result type through base::fail(allowed.error()).

The order of checks needs care in two functions. In get_pet_video_handoff_surface_evidence the caller is checked before generation is compared with zero, so "main" with generation 0 gets the caller refusal and not the message about an exact generation. In finish_pet_geometry_transition the trace id is validated only after the caller, and the comment there says that this keeps another window from learning anything about its id. The helper call goes exactly where each old comparison stands, so both orders hold. The same placement means that finish_pet_video_handoff_transition still refuses a wrong caller before it calls complete_pet_video_handoff.

Nothing outside this source file has to change. The functions keep their signatures, and the table, the label and both helpers sit in an unnamed namespace, so no other file can come to depend on them. The types they need already arrive with the included headers: base/strict_json.hpp includes string_view, and the owner enum comes from this module's own header. The comment above the reader has to change, because its instruction to update two spots becomes false.

Tests should pin the behaviour that must not move. For the reader that means each of the three names, a name with different case, and the complete unknown-variant text, so that reordering the rows is noticed. For the requests it means the full refusal text of all seven with a caller such as "main", plus success for "pet". Two combined cases are also useful: a wrong caller with generation 0, and a wrong caller with an invalid trace id, both of which must yield the caller refusal.

@@ -14,15 +14,54 @@
 
 namespace pet_window {
 
-// The match is exact, including case and hyphens. A new owner needs both a comparison here and a
-// place in the error text, which lists the accepted names by hand.
+namespace {
+
+// The label of the one window that may make the requests in this file.
+constexpr std::string_view kPetWindowLabel = "pet";
+
+struct SnapshotLeaseOwnerName {
+    std::string_view name;
+    PetSnapshotLeaseOwner owner;
+};
+
+// The owners that a request may name. The reader accepts exactly these rows and its error text
+// lists them in this order, so a new owner needs one row here and changes that text.
+constexpr SnapshotLeaseOwnerName kSnapshotLeaseOwnerNames[] = {
+    {"skill-menu", PetSnapshotLeaseOwner::SkillMenu},
+    {"video-handoff", PetSnapshotLeaseOwner::VideoHandoff},
+    {"geometry", PetSnapshotLeaseOwner::Geometry},
+};
+
+// The accepted names for an error text, each in backticks, separated by commas.
+std::string accepted_snapshot_lease_owners() {
+    std::string names;
+    for (const auto& entry : kSnapshotLeaseOwnerNames) {
+        if (!names.empty()) names += ", ";
+        names += '`';
+        names += entry.name;
+        names += '`';
+    }
+    return names;
+}
+
+// Refuses every caller but the pet window. `rule` is the request's own half of the error text,
+// such as "pet stage evidence can only be read"; the half that names the window is added here.
+base::Status require_pet_window(const std::string& caller, std::string_view rule) {
+    if (caller == kPetWindowLabel) return base::ok();
+    return base::fail(std::string(rule) + " by the pet window");
+}
+
+}  // namespace
+
+// The match is exact, including case and hyphens. The accepted names and the list in the error
+// text both come from kSnapshotLeaseOwnerNames.
 base::Result<PetSnapshotLeaseOwner> read_snapshot_lease_owner(const base::Json& value) {
     if (!value.is_string()) return base::fail(base::invalid_type(value, "enum PetSnapshotLeaseOwner"));
     const auto text = value.get<std::string>();
-    if (text == "skill-menu") return PetSnapshotLeaseOwner::SkillMenu;
-    if (text == "video-handoff") return PetSnapshotLeaseOwner::VideoHandoff;
-    if (text == "geometry") return PetSnapshotLeaseOwner::Geometry;
-    return base::fail("unknown variant `" + text + "`, expected one of `skill-menu`, `video-handoff`, `geometry`");
+    for (const auto& entry : kSnapshotLeaseOwnerNames) {
+        if (text == entry.name) return entry.owner;
+    }
+    return base::fail("unknown variant `" + text + "`, expected one of " + accepted_snapshot_lease_owners());
 }
 
 // The flags for visible and transparent content are constants, not measurements. captureSucceeded
@@ -55,7 +94,8 @@
 // Starting a handoff records nothing, so finishing one does not depend on an earlier start.
 base::Result<base::Json> begin_pet_video_handoff_transition(const std::string& caller, core::AppState& state) {
     (void)state;
-    if (caller != "pet") return base::fail("pet video handoff can only be started by the pet window");
+    const auto allowed = require_pet_window(caller, "pet video handoff can only be started");
+    if (!allowed) return base::fail(allowed.error());
     return base::Json(nullptr);
 }
 
@@ -64,7 +104,8 @@
 base::Result<base::Json> finish_pet_video_handoff_transition(const shell::App& app, const std::string& caller,
                                                              std::uint64_t generation) {
     (void)generation;
-    if (caller != "pet") return base::fail("pet video handoff can only be finished by the pet window");
+    const auto allowed = require_pet_window(caller, "pet video handoff can only be finished");
+    if (!allowed) return base::fail(allowed.error());
     complete_pet_video_handoff(app);
     return base::Json(nullptr);
 }
@@ -72,7 +113,8 @@
 base::Result<base::Json> get_pet_video_handoff_surface_evidence(const std::string& caller, core::AppState& state,
                                                                 std::uint64_t generation) {
     (void)state;
-    if (caller != "pet") return base::fail("pet video handoff evidence can only be read by the pet window");
+    const auto allowed = require_pet_window(caller, "pet video handoff evidence can only be read");
+    if (!allowed) return base::fail(allowed.error());
     // Zero is refused as not naming a generation. Other values get the same object, so 1 and 7 are
     // answered alike.
     if (generation == 0) return base::fail("pet video handoff evidence requires an exact generation");
@@ -82,13 +124,15 @@
 // For the pet window the answer is a successful null, meaning that no bounds are available; only a
 // wrong caller gets an error.
 base::Result<base::Json> capture_pet_window_surface_bounds(const std::string& caller) {
-    if (caller != "pet") return base::fail("pet surface capture can only be requested by the pet window");
+    const auto allowed = require_pet_window(caller, "pet surface capture can only be requested");
+    if (!allowed) return base::fail(allowed.error());
     return base::Json(nullptr);
 }
 
 base::Result<base::Json> get_pet_stage_surface_evidence(const std::string& caller, core::AppState& state) {
     (void)state;
-    if (caller != "pet") return base::fail("pet stage evidence can only be read by the pet window");
+    const auto allowed = require_pet_window(caller, "pet stage evidence can only be read");
+    if (!allowed) return base::fail(allowed.error());
     return pet_stage_surface_evidence();
 }
 
@@ -98,14 +142,16 @@
                                                 std::uint64_t generation) {
     (void)owner;
     (void)generation;
-    if (caller != "pet") return base::fail("pet snapshot leases can only be queried by the pet window");
+    const auto allowed = require_pet_window(caller, "pet snapshot leases can only be queried");
+    if (!allowed) return base::fail(allowed.error());
     return false;
 }
 
 base::Result<base::Json> finish_pet_geometry_transition(const std::string& caller, const std::string& trace_id,
                                                         std::uint64_t snapshot_generation) {
     (void)snapshot_generation;
-    if (caller != "pet") return base::fail("pet geometry transition can only be finished by the pet window");
+    const auto allowed = require_pet_window(caller, "pet geometry transition can only be finished");
+    if (!allowed) return base::fail(allowed.error());
     // Checked after the caller, so another window learns nothing about its trace id. A valid id
     // only leads to a null success, as there is no transition to end here.
     if (!is_valid_skill_menu_trace_id(trace_id)) return base::fail("invalid pet skill menu trace id");
